The random layout test promises that boxes stay apart whatever the limits, but it judges a limited layout only against itself. A round with no layout is skipped without asking whether one was due, and a layout that lost edges or moved a node to another cell because of a tight limit could pass. Compare limited layouts with what the same statements give without limits, require a layout whenever the statements name a node, check that boxes keep their distance within the grid, and pin how far limits of zero shrink the columns.

The weakest line in the test is the one that handles a missing layout. When `graph::layout` returns nothing, the round hits `if (!l) continue;` and ends, on the grounds that there are no boxes to compare. That is fine when the statements name no node. It is wrong when a small `max_w` or `max_h` is the cause, because the layout promises that its result is absent only for a graph without nodes and that limits which cannot be met never fail. A regression there would turn rounds into silent skips.

The second weakness is that a surviving layout is checked only for agreement with itself. The width must be `right + 2` and the height `bottom + 2`, where both come from the same layout's boxes. If a tight limit dropped an edge or changed which column a node stands in, those sums would still come out right. The test needs something outside the limited layout to compare with.

The natural reference is the same statements and direction laid out with `graph::unlimited` on both axes. The limits are supposed to affect only the fitting of the grid, which follows flattening, ranking and ordering. So I can require equal `node_order`, `edges`, `groups`, `node_info` and direction flags, the same number of columns and rows, and the same band for each node. I cannot require equal coordinates, but I can require that band starts and the overall size never grow.

I considered writing a second model of the layout in the test, in the way a slow reference can stand in for a ranking algorithm. That would mean copying the rules for resolving names, ordering ranks and sharing out width, and the copy would need to change with each of those rules. Comparing two results of the real function needs none of that and still catches the failure I care about, which is a limit leaking into the structure of the drawing.

For the missing layout I need to know independently whether the statements name a node. `names_a_node` answers that by looking for any statement that is not a group, and by descending into groups. An edge counts, because its endpoints become nodes even when nothing declares them. With one node name and no edges asked for, the generator's count `nodes / 2 + edges` is 0, so an empty statement list does turn up as an input, and for that list the layout must be absent. Comparing `has_value()` with this answer checks both directions.

Labels need a more careful rule, because narrow columns may truncate them. The number of lines and the box height must stay as they are without limits, since truncation works within a line. If a line differs, it must have strictly fewer scalar values than the full line. I count with `text::scalar_count` and not with bytes, because the ellipsis takes three bytes: cutting a short ASCII line could leave its byte length unchanged or even increase it. I leave the exact text of a cut line alone, as that is better pinned by fixed examples.

The grid checks are also looser than they should be. `std::is_sorted` accepts `col_x` equal to `{0, 0}`, which would put two columns at the same place. I replace both sorted checks with a helper that requires the first start to be 0 and the starts to climb strictly. I use `std::adjacent_find` with `std::greater_equal<>` for this, because passing `std::less_equal<>` to `std::is_sorted` would break the requirement that its comparison be a strict weak ordering.

With strict starts, `band_of` finds a box's column or row as the last start that is not past its position. Each box must then end at least two cells before the next start, on both axes, because two is the smallest gap the layout allows. Take `col_x` equal to `{0, 9}` and a box at x 0 with width 8. The present sorted check accepts that, and the box does not overlap one that starts at 9. The new check computes 8 + 2, which is more than 9, and fails. The last band has no next start, so there only the cell itself matters.

The same helper records the column and row of each box in a set and requires each pair to be new. Two boxes centred in one cell would normally overlap anyway, but this gives a direct message about the grid assignment, and it names the node concerned. The order of calls matters: the band check runs before the comparison with the unlimited layout, because `band_of` relies on a first start of 0.

A comparison like this could also pass without testing anything, if no random limit were ever tight enough to matter. So the test counts the rounds whose drawing is narrower than the unlimited one and requires at least one. Widths below 120 cells, including 0, against graphs of up to 30 names should make that easy to satisfy. In unlimited rounds the two layouts come from equal arguments, so the comparison there just checks that repeating the call gives the same structure.

Random limits rarely land on 0, so the floors deserve their own test. With both limits at 0 no drawing can fit, and each column has to stop at one character of text. A box is its text width plus 4, hence 5 cells, and the gap stops at 2, so column `i` starts at exactly `7 * i`. The box fills its column, so its x must be one of those starts. I leave the exact row starts out, since rows keep the heights of their labels and differ from graph to graph.

A single node labelled `a longer label` shows the difference in numbers. Without limits its text width is 14, its box is 18 cells wide and the drawing is 20. With limits of 0 the text width is 1, the box is 5 and the drawing is 7. Under the present lines, a layout that gave up at 0 and returned nothing would simply be skipped. Under the new lines `names_a_node` is true for this input, so an absent result fails at once, and a text width of 2 would fail the floor test.

I keep the existing random draws in their present order and add none to that test, so its seed of 1064 still produces the same graphs, directions and limits, and a round number means what it meant before. The extra layout call uses no random numbers. The floor test has its own generator and seed. The XML check keeps its condition and its limit of 20 drawings, so the number of external `xmllint` runs does not grow.

The new code needs a few standard headers: `<functional>` for the comparison object, `<set>` for the occupied cells and `<variant>` for `std::get_if`. I also include `<cstddef>`, `<cstdint>` and `<optional>` directly, because the test names types from them. The comment at the top should mention the new property, since it describes what the tests promise. What remains to be confirmed is that the implementation meets its documented floors in every direction, which the `7 * i` check will probably settle most sharply.

@@ -1,13 +1,20 @@
 // Properties over random graphs: the linear ranks equal those of the
-// pass-by-pass relaxation they replace, and laid-out boxes never overlap
-// whatever the limits.
+// pass-by-pass relaxation they replace, laid-out boxes never overlap
+// whatever the limits, and limits only tighten the drawing that the same
+// statements get without them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "graph/ranks.hpp"
@@ -133,9 +140,83 @@
   return out;
 }
 
+// Whether a declaration or an edge stands anywhere in the statements. Groups alone name no node, and
+// only then is there no layout.
+bool names_a_node(const std::vector<GraphStmt>& statements) {
+  return std::any_of(statements.begin(), statements.end(), [](const GraphStmt& s) {
+    const auto* group = std::get_if<libdiag::GraphGroup>(&s);
+    return !group || names_a_node(group->children);
+  });
+}
+
+// The column or row a box stands in: the last one that starts at or before `at`. The first must
+// start at 0.
+std::size_t band_of(const std::vector<std::uint64_t>& starts, std::uint64_t at) {
+  return static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), at) - starts.begin()) - 1;
+}
+
+// Each box has a grid cell of its own and ends at least two cells before the next column and row.
+void expect_boxes_in_their_bands(const graph::GraphLayout& l, const std::string& what) {
+  for (const auto* starts : {&l.col_x, &l.row_y}) {
+    ASSERT_FALSE(starts->empty()) << what;
+    ASSERT_EQ(starts->front(), 0u) << what;
+    // No start is followed by one that is equal or smaller.
+    ASSERT_TRUE(std::adjacent_find(starts->begin(), starts->end(), std::greater_equal<>()) == starts->end())
+        << what;
+  }
+  const auto clear_of_next = [](const std::vector<std::uint64_t>& starts, std::size_t band, std::uint64_t end) {
+    return band + 1 == starts.size() || end + 2 <= starts[band + 1];
+  };
+  std::set<std::pair<std::size_t, std::size_t>> taken;
+  for (const std::string& n : l.node_order) {
+    const auto& p = l.positions.at(n);
+    const auto& b = l.boxes.at(n);
+    const std::size_t col = band_of(l.col_x, p.x);
+    const std::size_t row = band_of(l.row_y, p.y);
+    EXPECT_TRUE(clear_of_next(l.col_x, col, p.x + b.width)) << what << ": column of " << n;
+    EXPECT_TRUE(clear_of_next(l.row_y, row, p.y + b.height)) << what << ": row of " << n;
+    EXPECT_TRUE(taken.emplace(col, row).second) << what << ": cell of " << n;
+  }
+}
+
+// `natural` is the layout of the same statements without limits. Limits may close gaps and cut lines
+// short, but the graph and the cell of each node stay the same.
+void expect_only_tightened(const graph::GraphLayout& l, const graph::GraphLayout& natural,
+                           const std::string& what) {
+  ASSERT_EQ(l.node_order, natural.node_order) << what;
+  EXPECT_TRUE(l.edges == natural.edges) << what;
+  EXPECT_TRUE(l.groups == natural.groups) << what;
+  EXPECT_TRUE(l.node_info == natural.node_info) << what;
+  EXPECT_EQ(l.horizontal, natural.horizontal) << what;
+  EXPECT_EQ(l.reversed, natural.reversed) << what;
+  EXPECT_LE(l.width, natural.width) << what;
+  EXPECT_LE(l.height, natural.height) << what;
+  ASSERT_EQ(l.col_x.size(), natural.col_x.size()) << what;
+  ASSERT_EQ(l.row_y.size(), natural.row_y.size()) << what;
+  for (std::size_t i = 0; i < l.col_x.size(); ++i) EXPECT_LE(l.col_x[i], natural.col_x[i]) << what;
+  for (std::size_t i = 0; i < l.row_y.size(); ++i) EXPECT_LE(l.row_y[i], natural.row_y[i]) << what;
+  for (const std::string& n : l.node_order) {
+    const auto& p = l.positions.at(n);
+    const auto& q = natural.positions.at(n);
+    EXPECT_EQ(band_of(l.col_x, p.x), band_of(natural.col_x, q.x)) << what << ": " << n;
+    EXPECT_EQ(band_of(l.row_y, p.y), band_of(natural.row_y, q.y)) << what << ": " << n;
+    const auto& cut = l.boxes.at(n);
+    const auto& whole = natural.boxes.at(n);
+    EXPECT_EQ(cut.height, whole.height) << what << ": " << n;
+    ASSERT_EQ(cut.lines.size(), whole.lines.size()) << what << ": " << n;
+    for (std::size_t i = 0; i < cut.lines.size(); ++i) {
+      // Counted in scalars, because the ellipsis of a cut line takes three bytes.
+      if (cut.lines[i] != whole.lines[i]) {
+        EXPECT_LT(text::scalar_count(cut.lines[i]), text::scalar_count(whole.lines[i])) << what << ": " << n;
+      }
+    }
+  }
+}
+
 TEST(RandomGraphs, BoxesNeverOverlapAndStayInsideTheDrawing) {
   std::mt19937 rng(1064);
   int checked_svgs = 0;
+  int narrowed = 0;
   for (int round = 0; round < 300; ++round) {
     const std::size_t nodes = 1 + rng() % 30;
     const auto statements = random_statements(rng, nodes, rng() % (2 * nodes + 1), 0);
@@ -145,8 +226,11 @@
     const std::uint64_t max_w = limited ? rng() % 120 : graph::unlimited;
     const std::uint64_t max_h = limited ? rng() % 60 : graph::unlimited;
     const auto l = graph::layout(statements, direction, max_w, max_h);
+    const auto natural = graph::layout(statements, direction, graph::unlimited, graph::unlimited);
     const std::string what = "round " + std::to_string(round);
-    // A round that yields no layout has no boxes to compare.
+    // However small the limits, the layout is absent only when there is no node to place.
+    ASSERT_EQ(l.has_value(), names_a_node(statements)) << what;
+    ASSERT_EQ(natural.has_value(), l.has_value()) << what;
     if (!l) continue;
 
     struct Box {
@@ -171,8 +255,9 @@
     // The drawing ends exactly two cells past the outermost box on the right and at the bottom.
     EXPECT_EQ(l->width, right + 2) << what;
     EXPECT_EQ(l->height, bottom + 2) << what;
-    EXPECT_TRUE(std::is_sorted(l->col_x.begin(), l->col_x.end())) << what;
-    EXPECT_TRUE(std::is_sorted(l->row_y.begin(), l->row_y.end())) << what;
+    expect_boxes_in_their_bands(*l, what);
+    expect_only_tightened(*l, *natural, what);
+    if (l->width < natural->width) ++narrowed;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
       for (std::size_t j = i + 1; j < boxes.size(); ++j) {
         const Box& a = boxes[i];
@@ -195,6 +280,29 @@
       EXPECT_EQ(diag_test::xml_errors(graph::to_svg(*l)), "") << what;
     }
   }
+  // Otherwise no limit was ever tight and the comparison above showed nothing.
+  EXPECT_GT(narrowed, 0);
+}
+
+TEST(RandomGraphs, LimitsOfZeroShrinkColumnsToTheirFloor) {
+  std::mt19937 rng(2064);
+  for (int round = 0; round < 100; ++round) {
+    const std::size_t nodes = 1 + rng() % 30;
+    const auto statements = random_statements(rng, nodes, rng() % (2 * nodes + 1), 0);
+    const auto direction = static_cast<Direction>(rng() % 4);
+    const auto l = graph::layout(statements, direction, 0, 0);
+    const std::string what = "round " + std::to_string(round);
+    ASSERT_EQ(l.has_value(), names_a_node(statements)) << what;
+    if (!l) continue;
+    // One character of text makes a box 5 wide, and the gap stops at 2, so columns start 7 apart.
+    for (std::size_t i = 0; i < l->col_x.size(); ++i) EXPECT_EQ(l->col_x[i], 7 * i) << what;
+    for (const std::string& n : l->node_order) {
+      EXPECT_EQ(l->boxes.at(n).text_width, 1u) << what << ": " << n;
+      // Each box fills its column, so it starts where the column does.
+      EXPECT_EQ(l->positions.at(n).x % 7, 0u) << what << ": " << n;
+    }
+    expect_boxes_in_their_bands(*l, what);
+  }
 }
 
 }  // namespace
